The session code of the real-terminal tests decides in seven functions, each in its own way, how libvterm, tmux and GNU screen differ. Some of these places are if chains or conditional expressions that quietly treat an unlisted terminal as screen, or as one with nothing to do. Gather what is particular to each terminal in one place, so that a maintainer can read a terminal's whole behaviour together, and so that a terminal added later cannot be half supported without notice. Test names, results, messages and the order of steps must stay the same for the three existing terminals.

The knowledge of what libvterm, tmux and screen do differently is spread over name_of, open, close, settle, wait_for_end, history_size and clear_history. Each of these functions asks for the host again. To learn what a tmux session does from start to end, I have to read all seven and pick out the tmux branch in each.

The forms of these decisions differ too, and that matters more than the repetition. open and settle use a switch over Host, so a compiler with the usual warnings can point out a missing enumerator. name_of uses a nested conditional expression whose last arm is "screen", so any host that is neither libvterm nor tmux gets screen's name. close, wait_for_end, history_size and clear_history compare with single enumerators and do nothing special for the rest.

Suppose a fourth host joins the enum. The two switches may draw a warning, but the other five functions compile silently. Its tests are named "screen_...", close skips whatever server it needs to stop, and wait_for_end returns the status without letting the client catch up. That last fault is the worst one, because a check of the final screen then reads an image that may be stale, and the test fails only now and then.

I want one description per terminal that holds its name and the operations in which it differs. A plain struct of function pointers, Terminal, is enough for this. The functions in tmux and screen already have the right shape: open, close and catch_up each take a Session& in both namespaces, and tmux adds history_size and clear_history. They can go into the struct directly, without adapters.

I consider an abstract class with three derived classes and reject it. The state lives in Session, which callers hold by value and which open resets with Session{}, so the objects would have no data of their own. The multiplexers are also namespaces of free functions, and classes would only wrap them. Turning every if chain into a switch is the other obvious choice. It would bring the warnings, but it would leave each terminal's behaviour in seven pieces.

libvterm has no namespace of its own today, because its code sits inline in the switch cases of open and settle. I move it into a local libvterm namespace with open, catch_up and wait_for_end, which makes it a peer of the other two. The bodies stay the same, except that open reads the case from s.c instead of the parameter c. That is safe, since session::open assigns s.c = c before it reaches this point. The comments on the leak checker and on the title marker move with the code they explain.

The end of the viewer needs care. Under libvterm, wait_for_end returns what pty_run::wait_for_end gives and must not call catch_up afterwards, because catch_up writes a marker title to the terminal and that would add bytes to the output after the viewer's own. Under tmux and screen, the status comes from the file named status, and then the client is brought up to date. So I keep two functions, libvterm::wait_for_end and a shared wait_for_pane_end, instead of one function that always catches up.

wait_for_pane_end serves both multiplexers, so it has to find the right catch_up through the session's own description. This means terminal_of must be declared before it and defined after it. A template parameter for the catch-up function would avoid the forward declaration, but it is harder to read for a saving of one line. The result of catch_up is ignored there today, and I leave it so: a known exit status is still worth returning when the redraw misses its deadline.

Not every terminal has every operation. libvterm needs no close of its own, since pty_run::finish ends the viewer, and only tmux has a history that can be counted. I mark these with a null pointer in the description and test for it in close, history_size and clear_history. Three small functions that do nothing would also work, but a null shows at a glance that the terminal lacks the operation. The name, open, catch_up and wait_for_end are present for all three.

terminal_of is the one place left that looks at Host. It is a switch without a default, so the usual compiler warning covers a new enumerator, and whoever adds the case has to supply a description that answers every question. After the switch it calls std::abort. Today open returns "no such terminal" there, but none of the three enumerators can reach that text, and a Host value outside the enum is a broken test program and not a terminal that failed to start.

Take a case with Host::tmux, the term "tmux-256color", 25 rows, 80 columns and controlled true. Under the present lines the conditional expression yields "tmux", and the rest of name_of makes it "tmux_tmux_256color_80x25_controlled". Under the new lines terminal_of(c).name is the same "tmux", and the rest of the function is untouched, so the name is identical. This matters because the matrix test builds its parameter names from name_of, and people may filter tests by them.

For a screen session, history_size compares the host with tmux today and returns 0. With the description, the history_size pointer of screen is null and the function again returns 0, so the matrix test's expectation of 0 holds as before. For a tmux session both forms call tmux::history_size. When a screen session's viewer exits with status 3, both forms read "3" from the status file, run screen::catch_up and return 3. If no status appears before the deadline, both return -1 without catching up.

The order inside close has to stay: first the multiplexer's own close, then pty_run::finish for the client, then the removal of the directory. The sockets lie in that directory, so the multiplexer probably needs it to find its server. settle likewise keeps its first wait on the viewer and returns false when that wait fails, and only the second half goes through the description. A default Session has Host::libvterm as its value-initialised host, so closing one that was never opened still calls no multiplexer code.

No signature in session.h changes, so the callers compile as they are. The existing matrix is the right test for this work, because it runs the sessions through open, settle, the history calls and close. What it should pin down is that the test names are unchanged, that a libvterm session gains no marker after the viewer's end, and that the screen and libvterm cases still report a history of 0. I see no need for a new case, since no terminal is meant to behave differently.

@@ -43,10 +43,74 @@
     return {};
 }
 
+// All that one terminal of the matrix does in its own way.
+struct Terminal {
+    const char* name;                   // in a test's name
+    std::string (*open)(Session& s);    // starts the viewer; empty, or what went wrong
+    void (*close)(Session& s);          // before the client is ended; null: nothing else runs
+    bool (*catch_up)(Session& s);       // until the emulator shows all that the viewer wrote
+    int (*wait_for_end)(Session& s);    // the viewer's exit status; -1 at the deadline
+    int (*history_size)(Session& s);    // null: no history to count
+    void (*clear_history)(Session& s);  // null: no history to forget
+};
+
+const Terminal& terminal_of(const Case& c);
+
+// The viewer straight in the emulator's pseudo-terminal.
+namespace libvterm {
+
+std::string open(Session& s) {
+    std::vector<std::string> argv{QNT_VIEWER};
+    for (const std::string& a : viewer_arguments(s.c)) argv.push_back(a);
+    // Its terminal closes only once it has ended: the leak checker may run.
+    pty_run::start(s.outer, argv, {std::string("TERM=") + s.c.term}, s.c.rows, s.c.columns);
+    s.viewer = s.outer.program;
+    return "";
+}
+
+bool catch_up(Session& s) {
+    // The kernel hands the viewer's bytes to the terminal's side a moment
+    // after the write returned: a title written behind them shows when they
+    // have all come.
+    const std::string marker = "\x1b]2;matrix-" + std::to_string(++s.markers) + "\x07";
+    const size_t from = s.outer.output.size();
+    if (write(s.outer.slave, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) return false;
+    return pty_run::wait_until(s.outer, [&] { return s.outer.output.find(marker, from) != std::string::npos; });
+}
+
+int wait_for_end(Session& s) { return pty_run::wait_for_end(s.outer); }
+
+}  // namespace libvterm
+
+// tmux and screen: the end that the pane's program notes.
+int wait_for_pane_end(Session& s) {
+    const std::string status = wait_for_file(s, "status");
+    if (status.empty()) return -1;
+    // What the client shows once the multiplexer has drawn the pane's last state.
+    terminal_of(s.c).catch_up(s);
+    return std::stoi(status);
+}
+
+// The only place that tells the hosts apart.
+const Terminal& terminal_of(const Case& c) {
+    static constexpr Terminal in_libvterm{
+        "libvterm", libvterm::open, nullptr, libvterm::catch_up, libvterm::wait_for_end, nullptr, nullptr};
+    static constexpr Terminal in_tmux{
+        "tmux", tmux::open, tmux::close, tmux::catch_up, wait_for_pane_end, tmux::history_size, tmux::clear_history};
+    static constexpr Terminal in_screen{
+        "screen", screen::open, screen::close, screen::catch_up, wait_for_pane_end, nullptr, nullptr};
+    switch (c.host) {
+        case Host::libvterm: return in_libvterm;
+        case Host::tmux: return in_tmux;
+        case Host::screen: return in_screen;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 std::string name_of(const Case& c) {
-    std::string name = c.host == Host::libvterm ? "libvterm" : c.host == Host::tmux ? "tmux" : "screen";
+    std::string name = terminal_of(c).name;
     name += std::string("_") + c.term + "_" + std::to_string(c.columns) + "x" + std::to_string(c.rows) +
             (c.controlled ? "_controlled" : "_direct");
     for (char& ch : name)
@@ -114,24 +178,12 @@
     char directory[] = "/tmp/qnt-matrix-XXXXXX";
     if (mkdtemp(directory) == nullptr) return "no temporary directory";
     s.directory = directory;
-    switch (c.host) {
-        case Host::libvterm: {
-            std::vector<std::string> argv{QNT_VIEWER};
-            for (const std::string& a : viewer_arguments(c)) argv.push_back(a);
-            // Its terminal closes only once it has ended: the leak checker may run.
-            pty_run::start(s.outer, argv, {std::string("TERM=") + c.term}, c.rows, c.columns);
-            s.viewer = s.outer.program;
-            return "";
-        }
-        case Host::tmux: return tmux::open(s);
-        case Host::screen: return screen::open(s);
-    }
-    return "no such terminal";
+    return terminal_of(s.c).open(s);
 }
 
 void close(Session& s) {
-    if (s.c.host == Host::tmux) tmux::close(s);
-    if (s.c.host == Host::screen) screen::close(s);
+    const Terminal& terminal = terminal_of(s.c);
+    if (terminal.close != nullptr) terminal.close(s);
     pty_run::finish(s.outer);
     if (!s.directory.empty()) std::filesystem::remove_all(s.directory);
     s.directory.clear();
@@ -146,35 +198,19 @@
             },
             timeout_ms))
         return false;
-    switch (s.c.host) {
-        case Host::libvterm: {
-            // The kernel hands the viewer's bytes to the terminal's side a
-            // moment after the write returned: a title written behind them
-            // shows when they have all come.
-            const std::string marker = "\x1b]2;matrix-" + std::to_string(++s.markers) + "\x07";
-            const size_t from = s.outer.output.size();
-            if (write(s.outer.slave, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) return false;
-            return pty_run::wait_until(s.outer, [&] { return s.outer.output.find(marker, from) != std::string::npos; });
-        }
-        case Host::tmux: return tmux::catch_up(s);
-        case Host::screen: return screen::catch_up(s);
-    }
-    return false;
-}
-
-int wait_for_end(Session& s) {
-    if (s.c.host == Host::libvterm) return pty_run::wait_for_end(s.outer);
-    const std::string status = wait_for_file(s, "status");
-    if (status.empty()) return -1;
-    // What the client shows once the multiplexer has drawn the pane's last state.
-    if (s.c.host == Host::tmux) tmux::catch_up(s);
-    if (s.c.host == Host::screen) screen::catch_up(s);
-    return std::stoi(status);
-}
-
-int history_size(Session& s) { return s.c.host == Host::tmux ? tmux::history_size(s) : 0; }
+    return terminal_of(s.c).catch_up(s);
+}
+
+int wait_for_end(Session& s) { return terminal_of(s.c).wait_for_end(s); }
+
+int history_size(Session& s) {
+    const Terminal& terminal = terminal_of(s.c);
+    return terminal.history_size != nullptr ? terminal.history_size(s) : 0;
+}
+
 void clear_history(Session& s) {
-    if (s.c.host == Host::tmux) tmux::clear_history(s);
+    const Terminal& terminal = terminal_of(s.c);
+    if (terminal.clear_history != nullptr) terminal.clear_history(s);
 }
 
 }  // namespace session
